NSUserDefaults cannot be used by selector name. respondsToSelector answers NO for its messages, and performSelector raises NSInvalidArgumentException, so a delayed or background synchronize is impossible without a wrapper object. Please make it answer, under the platform's names, to the object getters and setter, removeObjectForKey:, integerForKey:, boolForKey:, registerDefaults:, synchronize and dictionaryRepresentation. It should also answer valueForKey: and setValue:forKey:, with a nil value removing the key. The float and double getters and the scalar setters cannot pass through an object-only call, so leave them direct-only and say so in the source. Direct calls must behave as before.

The class definition for NSUserDefaults passes only its own name and NSObject to NS_DEFINE_CLASS, so its method table is empty. Selector lookup walks the class tables up the superclass chain, and NSObject has no reason to know about preference keys. Sending objectForKey: or synchronize by name therefore ends in NSInvalidArgumentException, even though the C++ members exist and work. The gap matters most for synchronize, because the deferred, main-thread and background performs in NSObject all take a selector.

NS_DEFINE_CLASS already accepts NS_METHOD entries after the superclass, and each entry builds a thunk from a member pointer. Registering the existing members is thus enough, and none of them needs a new body. I prefer this to hand-written IMP functions, which would repeat the casts that the thunk does and could drift from the member signatures. The class declaration stays as it is, since the table is built in this source file.

The limits of the thunk decide what goes in the table. It allows at most two arguments, and a static assertion requires each one to be a pointer. setObject takes a value and then a key, so it fits setObject:forKey: in the platform's order. setInteger, setFloat, setDouble and setBool take a scalar first and would not compile as entries. A by-name caller can box the number and send setObject:forKey:, which is what those setters do themselves. I put that in a comment above setInteger, so that nobody takes the omission for an oversight.

Results need the same care. The thunk returns object pointers unchanged and converts any other result through intptr_t into an id. That is lossless for NSInteger and BOOL, so integerForKey: and boolForKey: can be registered, provided the caller reads the returned id as an integer and never sends it a message. For a floating-point result the same conversion truncates: a stored 2.5 read through doubleForKey: would arrive as 2. A silently wrong number is worse than an unknown selector, so floatForKey: and doubleForKey: stay out and the comment gives the reason. objectForKey: still reaches the NSNumber itself.

For key-value coding I register valueForKey: against objectForKey and setValue:forKey: against setObject. The declared contract of setObject is that nil removes the key, which is also what a nil setValue:forKey: should do, so both names can share one member. NSDictionary already offers valueForKey as a synonym of objectForKey for key-value coding callers, so the alias has a precedent in this code base.

Take a key "launchCount" that holds the number 5. Today respondsToSelector for integerForKey: is NO, and performSelector with that key raises NSInvalidArgumentException. With the entry in place, respondsToSelector answers YES and the returned id, cast to intptr_t, is 5. Likewise, sending setValue:forKey: with nil and "launchCount" raises today, and afterwards it removes the stored value. Calling integerForKey directly gives 5 in both cases, because the table only points at the members.

Once synchronize can be performed in the background, it can run on a thread other than the one that sets values. Its body passes m_domain to CFPreferencesAppSynchronize and does not touch the registered defaults, so it has no need of the lock that guards them. I note this beside the call. Whether the preference store is itself safe for that use still has to be checked there. A deferred or background perform also hands no result back to its caller, so code that must know whether the write succeeded should keep calling synchronize directly.

A test should check that respondsToSelector is YES for the registered names and NO for doubleForKey: and setInteger:forKey:. It should store a string through setObject:forKey: by name and read it back both directly and through valueForKey:, which would expose swapped arguments. It should also pin the integer and boolean results read through intptr_t, and the removal by a nil setValue:forKey:. The misspelling of a selector is the likeliest mistake here, because the compiler does not check those strings.

@@ -4,6 +4,9 @@
  * typed setters box their value and go through setObject. Stored values live in CFPreferences, so
  * only the registered dictionaries belong to the instances, and one lock shared by all instances
  * guards them.
+ *
+ * The members that take and return objects, integers or booleans can also be sent by selector name,
+ * so that performSelector and its delayed, main-thread and background forms work on an instance.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
@@ -16,7 +19,27 @@
 
 #include <mutex>
 
-NS_DEFINE_CLASS(NSUserDefaults, NSObject)
+// A call by name carries objects only. integerForKey: and boolForKey: answer their value in the bits
+// of the returned id, which is to be read as an intptr_t and never messaged. floatForKey: and
+// doubleForKey: are left out on purpose: that conversion would cut 2.5 down to 2.
+//
+// valueForKey: and setValue:forKey: are the key-value coding names of the object getter and setter;
+// a nil value removes the key under either setter name.
+NS_DEFINE_CLASS(NSUserDefaults, NSObject,
+                NS_METHOD(NSUserDefaults, "objectForKey:", objectForKey),
+                NS_METHOD(NSUserDefaults, "setObject:forKey:", setObject),
+                NS_METHOD(NSUserDefaults, "removeObjectForKey:", removeObjectForKey),
+                NS_METHOD(NSUserDefaults, "valueForKey:", objectForKey),
+                NS_METHOD(NSUserDefaults, "setValue:forKey:", setObject),
+                NS_METHOD(NSUserDefaults, "stringForKey:", stringForKey),
+                NS_METHOD(NSUserDefaults, "arrayForKey:", arrayForKey),
+                NS_METHOD(NSUserDefaults, "dictionaryForKey:", dictionaryForKey),
+                NS_METHOD(NSUserDefaults, "dataForKey:", dataForKey),
+                NS_METHOD(NSUserDefaults, "integerForKey:", integerForKey),
+                NS_METHOD(NSUserDefaults, "boolForKey:", boolForKey),
+                NS_METHOD(NSUserDefaults, "registerDefaults:", registerDefaults),
+                NS_METHOD(NSUserDefaults, "synchronize", synchronize),
+                NS_METHOD(NSUserDefaults, "dictionaryRepresentation", dictionaryRepresentation))
 
 namespace {
 
@@ -153,6 +176,9 @@
     return NO;
 }
 
+// The scalar setters have no selector, since a call by name cannot pass a scalar argument. A caller
+// that works by name boxes the value in an NSNumber and sends setObject:forKey:, which stores the
+// same thing.
 void NSUserDefaults::setInteger(NSInteger value, const NSString* key)
 {
     setObject(NSNumber::numberWithInteger(value), key);
@@ -183,6 +209,8 @@
 
 BOOL NSUserDefaults::synchronize()
 {
+    // May run on another thread through performSelectorInBackground. It needs no lock of ours, as it
+    // uses the domain name and not the registered defaults.
     return CFPreferencesAppSynchronize(m_domain);
 }
 
